Several frame commands on the active jukebox do nothing and say nothing. Undo and Redo are silent when no jukebox is open or no step is left. The play commands are silent without a folder. Cut, Copy and Delete pass on a missing folder or an empty song selection without a word, and Paste, like them, is ignored before either pane has had the focus. The tree commands claim that the jukebox has no folders even if it merely has none selected. In these cases, and when there are no songs to play, the status bar should give the actual reason, so that users know what to do next.

The comment on ActiveJukeboxCommands::ActiveWindow() states a useful principle: a command can simply return on null because the user has already been told. The other reasons for doing nothing do not get the same treatment. A user who picks a command and sees no reaction cannot tell a refused command from a broken one, so I want the remaining silent exits to give a reason.

Undo and Redo are the clearest case. Once EditInText declines, both use jukeboxes_.ActiveWindow() directly, so without a jukebox they end silently. The class comment in the header says that a command reports in the status bar when no jukebox is open, so these two functions depart from the class's own description. Switching them to the member ActiveWindow() brings them into line and needs no new text.

The second silent case of Undo is an open jukebox without a step. Jukebox::Undo is documented to do nothing when there is none, and History() offers CanUndo() and CanRedo(). I can therefore ask first, call PVExplorer1().Undo() only when a step exists, and otherwise say that there is nothing to undo. The text field keeps its priority: if a field has the focus, EditInText returns true and the jukebox is not consulted, so no message appears over somebody's typing.

The tree form of Run has a different fault, because it speaks but can be wrong. It treats a null selectednode() as proof that the tree has no folder. The jukebox interface does not promise that: HideRemovedFolder() leaves no folder shown when the shown one has left the tree, and other folders may remain. In that state the advice to add a folder is misleading. Nodes().Count() settles the question, since it counts the folders on all levels.

The list form of Run returns without a word when ListFolder() is null. The reason is the same as in the tree form, because ListFolder() falls back to selectednode() when no search hits are shown. One file-local helper, TellNoFolder, can therefore serve both forms and Edit as well. It keeps the existing sentence for a jukebox that really is empty and adds a second one for a jukebox with folders but none selected.

For the list commands, a folder is necessary but not sufficient. Playing, cutting, copying or deleting selected songs needs a selection, and playing a whole folder needs songs in it. A second helper, HasSongsFor, checks SelectedRows() for the first group and Items() for the second, reports what is missing, and returns whether the command can go ahead. Any other ListCommand passes through untouched, which matters because the public Run(ListCommand) accepts every command of the pop-up menu.

Edit needs the most care. Today it computes the folder of the pane and hands it on even if it is null, and it runs nothing if the pane is neither kTreePane nor kListPane. I check the pane first, because CurrentPaneWFocus() is documented to be 0 until one of the panes has had the focus. That case gets its own hint to click a folder or a song, since a message about a missing folder would be beside the point.

Paste has to be the exception to the folder check. PVExplorer::Paste takes a pointer, whereas CutFolder, CopyFolder and DeleteFolder take references, and FolderOfPane() returns null for the root in the tree. A paste with a null folder is therefore probably how something lands at the top level. If I refused it, I would break a working action in order to explain it. So only the other edits stop at a null folder, and Paste still reaches window->Run with exactly what FolderOfPane() returned.

Take a jukebox with two folders of which none is selected, and the command kAddFolderToSelectedFolder, which arrives in Run as TreeCommand::kAddFolderToSelected. The present code says "This jukebox has no folders." and advises adding one. With the change, Count() is 2, so the status bar says "No folder is selected. Click one in the tree, and try again." With no folders at all, Count() is 0 and the old sentence appears word for word.

As a second example, the list had the focus last, its folder holds five songs, none is selected, and the user chooses Copy. At present, window->Run receives kCopySongs and the folder, and Edit adds no explanation. Afterwards, SelectedRows() is empty, so HasSongsFor reports that no song is selected and the command is not passed on. With one song selected, the same call goes to window->Run with the same arguments as today.

I considered putting the explanations into frmMain::Run, where each command is carried out. That function also serves the menus and keys of the window, and it takes a null node as a legitimate argument, so a change there would reach further than the frame's commands. The frame side already has messages_ and already reports a missing jukebox and a missing folder, so the remaining reasons belong beside those. The helpers go into an unnamed namespace, which leaves the class declaration as it is.

One thing still has to be checked: whether window->Run already reports an empty selection or an empty list in some way of its own. If it does, the user now gets the status-bar text instead, because the command is no longer passed on. Several comments also become false and have to follow, among them the one on ActiveWindow(), which names its callers without Undo and Redo, and the one in Undo, which explains why there is no message.

Tests should pin down each reason separately: Undo and Redo without a jukebox and with an empty history, a list command with no folder, a play command on an empty folder, and Copy with no selected song. A tree command should be tried on an empty jukebox and on one whose folders are merely unselected, because the two texts must differ. The most valuable check is that Paste in the tree with a null folder still reaches the window. Another should confirm that a focused text field takes Undo without any message.

@@ -9,9 +9,44 @@
 #include "ui/jukebox/pv_explorer.h"
 
 namespace tallow {
+namespace {
+
+// Tells why a command that needs a folder does not run: the jukebox has no folder at all, or it has
+// folders, but none is selected.
+void TellNoFolder(frmMain& window, FrameMessages& messages) {
+  if (window.Jukebox().Nodes().Count() == 0)
+    messages.ShowStatus(
+        "This jukebox has no folders. To add one, right-click in the tree and choose New Folder.");
+  else
+    messages.ShowStatus("No folder is selected. Click one in the tree, and try again.");
+}
+
+// Returns whether the list has the songs that a command needs, and tells the user when it has not.
+// Commands that need no songs always pass. The folder may be null.
+bool HasSongsFor(ListCommand command, const Folder* folder, frmMain& window,
+                 FrameMessages& messages) {
+  switch (command) {
+    case ListCommand::kPlaySelectedSongs:
+    case ListCommand::kCutSongs:
+    case ListCommand::kCopySongs:
+    case ListCommand::kDeleteSongs:
+      if (!window.PVExplorer1().SelectedRows().empty()) return true;
+      messages.ShowStatus("No song is selected. Select one in the list, and try again.");
+      return false;
+    case ListCommand::kPlayAllSongsInFolder:
+      if (folder == nullptr || !folder->Items().empty()) return true;
+      messages.ShowStatus("There are no songs in the list to play.");
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Returns the active jukebox window, or null after putting the no-jukebox message in the status
-// bar. Run, Edit and Find call it so that they can simply return on null, because the user has
-// already been told.
+// bar. Undo, Redo, Run, Edit and Find call it so that they can simply return on null, because the
+// user has already been told.
 frmMain* ActiveJukeboxCommands::ActiveWindow() {
   frmMain* const window = jukeboxes_.ActiveWindow();
   if (window == nullptr)
@@ -72,36 +107,47 @@
 
 void ActiveJukeboxCommands::Undo() {
   // A text field with the focus takes the step first. The jukebox history is used only when
-  // EditInText declines. The plain JukeboxArea::ActiveWindow() is used here, so Undo with no
-  // jukebox shows no message.
+  // EditInText declines, and the user is told when it has no step.
   if (EditInText(text_focus_.Field(), TextEdit::kUndo)) return;
-  if (frmMain* const window = jukeboxes_.ActiveWindow()) window->PVExplorer1().Undo();
+  frmMain* const window = ActiveWindow();
+  if (window == nullptr) return;
+  if (window->Jukebox().History().CanUndo())
+    window->PVExplorer1().Undo();
+  else
+    messages_.ShowStatus("There is nothing to undo in this jukebox.");
 }
 
 void ActiveJukeboxCommands::Redo() {
   // Follows the same order as Undo: the focused text field first, then the active jukebox's
-  // history, with no message when no jukebox is open.
+  // history, with a message when there is no step.
   if (EditInText(text_focus_.Field(), TextEdit::kRedo)) return;
-  if (frmMain* const window = jukeboxes_.ActiveWindow()) window->PVExplorer1().Redo();
+  frmMain* const window = ActiveWindow();
+  if (window == nullptr) return;
+  if (window->Jukebox().History().CanRedo())
+    window->PVExplorer1().Redo();
+  else
+    messages_.ShowStatus("There is nothing to redo in this jukebox.");
 }
 
 void ActiveJukeboxCommands::Run(TreeCommand command) {
   frmMain* const window = ActiveWindow();
   if (window == nullptr) return;
-  // A null selected node means the tree has no folder at all, so the user is told how to make one
-  // instead of the command running.
+  // Without a selected node the command does not run, and the user is told why.
   if (Folder* const folder = window->Jukebox().selectednode())
     window->Run(command, folder);
   else
-    messages_.ShowStatus(
-        "This jukebox has no folders. To add one, right-click in the tree and choose New Folder.");
+    TellNoFolder(*window, messages_);
 }
 
 void ActiveJukeboxCommands::Run(ListCommand command) {
   frmMain* const window = ActiveWindow();
   if (window == nullptr) return;
-  // Unlike the tree form, a null list folder is skipped without any message.
-  if (Folder* const folder = window->Jukebox().ListFolder()) window->Run(command, folder);
+  // Unlike the tree form, this also needs songs for some commands, not only a folder.
+  Folder* const folder = window->Jukebox().ListFolder();
+  if (folder == nullptr)
+    TellNoFolder(*window, messages_);
+  else if (HasSongsFor(command, folder, *window, messages_))
+    window->Run(command, folder);
 }
 
 void ActiveJukeboxCommands::Edit(TextEdit of_text, TreeCommand of_tree, ListCommand of_list) {
@@ -110,12 +156,22 @@
   if (EditInText(text_focus_.Field(), of_text)) return;
   frmMain* const window = ActiveWindow();
   if (window == nullptr) return;
-  // Runs nothing when the focus was last in neither the tree nor the list. The folder from
-  // FolderOfPane is passed to window->Run as it comes, and may be null.
   const int pane = window->CurrentPaneWFocus();
+  if (pane != kTreePane && pane != kListPane) {
+    messages_.ShowStatus("Click a folder in the tree or a song in the list, and try again.");
+    return;
+  }
+  // Paste is passed on even with a null folder, which stands for the root in the tree. The other
+  // edits have nothing to act on then.
   Folder* const folder = window->FolderOfPane(pane);
-  if (pane == kTreePane) window->Run(of_tree, folder);
-  if (pane == kListPane) window->Run(of_list, folder);
+  if (folder == nullptr && of_text != TextEdit::kPaste) {
+    TellNoFolder(*window, messages_);
+    return;
+  }
+  if (pane == kTreePane)
+    window->Run(of_tree, folder);
+  else if (HasSongsFor(of_list, folder, *window, messages_))
+    window->Run(of_list, folder);
 }
 
 void ActiveJukeboxCommands::Find() {
